Building an event line costs more memory work than its contents need. Every text value is escaped into a temporary string and then copied, even when it has no byte to escape. Every number is also formatted into a temporary string first. A long text or array can make the line's buffer grow twice in a row, and closing the line may allocate more than once. History, message updates and searches emit many such lines, so this cost repeats constantly. Please reduce these allocations and copies while keeping the emitted lines byte for byte the same and member faults counted as today.

The writers on EventLine share one pattern: `key()` appends the comma, the quoted name and the colon, and then the writer appends its value. The waste is in how the value gets there. `str()` calls `json_escape(value)`, which returns a new std::string, and appends that. `i64()` and `u64()` do the same with `std::to_string(value)`. The temporary dies as soon as its bytes are copied into `text_`. The backend builds these lines for message updates, history and search results, so the pattern runs once per member on a busy path.

For text, the common case is probably a value with nothing to escape: a title, a name, a state word or an ordinary message. For such a value `json_escape` produces an identical copy, so the line pays for a copy, probably an allocation, and then a second copy. What I want is to find the first byte that might need escaping, append everything before it straight from the caller's view, and hand only the remainder to `json_escape`. A clean value then never reaches `json_escape` at all.

This split is safe only because the escaping works byte by byte. The contract of `json_escape` is that the quotation mark, the backslash and control bytes are escaped, and every other byte, UTF-8 included, stays as it is. An escaped prefix followed by an escaped remainder therefore equals the escaped whole. My scan treats bytes below 0x20, the quotation mark and the backslash as suspect. I add 0x7f as well, because "control byte" could be read to include it. If `json_escape` leaves 0x7f alone, the only cost is one call that changes nothing, and the output is right under either reading.

Take a title of `Team "A"`. Today the whole value goes through `json_escape`, and the line receives `Team \"A\"`. With the split, the five bytes `Team ` including the space are appended directly, and only `"A"` goes to `json_escape`, which gives `\"A\"`. The line ends up with the same bytes. For `Team A`, the scan reaches the end and the six bytes are appended with no temporary string.

I considered escaping inside this file, writing each escape sequence directly into `text_`. That would avoid the temporary for dirty values too, but it would create a second copy of the escape rules that could drift from `json_escape`. Calling `json_escape` once per suspect byte would avoid the duplication, but a value that is itself JSON text is dense with quotation marks and would turn into a long series of tiny calls. One call for the remainder is a reasonable middle ground, and its worst case is close to what happens now.

For numbers, `std::to_chars` writes into a small array on the stack. Twenty characters are enough for both writers: the smallest signed 64-bit value, -9223372036854775808, takes 20 with its sign, and the largest unsigned one, 18446744073709551615, has 20 digits. With that size the conversion cannot run out of space, so there is no error result to handle. A message id such as 123456789012345678 has 18 digits, which no longer fits the 15-character small buffer of a libstdc++ string, so `std::to_string` allocates for it today. With `std::to_chars`, the same 18 digits go from the stack into the line. The decimal form is identical, including the minus sign and a plain `0` for zero.

Growth of `text_` is the next cost. Suppose the line holds 100 bytes with a capacity of 128, and a 300-byte value is written under the `text` member. The comma, name and colon take 8 bytes and the opening quotation mark one more, which makes 109. Appending the value then needs 409, and libstdc++ grows to exactly that because it is more than double the capacity. The closing quotation mark needs byte 410, so the whole line is moved again at once. An array written by `raw()` has the same problem one step later, when the next member's comma arrives.

The cure is to reserve before `key()` runs, counting the name, the value and six bytes of punctuation. In the example that gives 410, which exceeds 128, so the new capacity is at least the larger of 410 plus 64 spare bytes and twice 128, which is 474. The value and its closing quotation mark then fit after a single growth, with room for a short member behind them. Keeping the doubling matters, because a reserve of the exact size for each member could make a line with many members reallocate every time on a library that honours the request literally. The value size is counted before escaping, so heavily escaped text may still grow the buffer once more. That is harmless, since an append always makes its own room.

I use this only in `str()` and `raw()`, whose values have no upper bound. A number adds at most 20 bytes, and the ordinary growth of the string handles that well enough. `raw()` also counts two quotation marks that it does not write, which over-reserves by two bytes and does not justify another parameter.

`line()` returns `text_ + '}'`. Some library versions copy the left side first and then grow the copy for one more character. Reserving the full size up front gives one allocation whatever the library does. It has to remain a copy, because the function is const and members may still be added to the object afterwards.

The kind checks and the calls to `key()` stay as they are, so a misplaced member is still written and still counted. Tests should compare exact lines for an empty text, a clean text, a text whose first byte needs escaping, one where only the last byte does, and UTF-8 text next to a line feed. They should also cover both signed extremes, the unsigned maximum, a text much longer than the initial reserve followed by another member, and two calls to `line()` with a member added between them.

@@ -7,7 +7,9 @@
  */
 #include "event_line.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include "json_text.h"
@@ -28,6 +30,46 @@
     g_member_faults.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(g_last_fault_mutex);
     g_last_fault = std::string(corvid::event_type_name(type)) + "." + std::string(corvid::event_member_name(member));
+}
+
+// Room left past a value that outgrows the text, for the short members that may follow it.
+constexpr std::size_t kSpareRoom = 64;
+
+// The longest decimal of a 64-bit integer: 19 digits and a sign, or 20 digits unsigned.
+constexpr std::size_t kMaxDecimalChars = 20;
+
+// Makes room for a whole member whose value takes value_size bytes before escaping, so that a long
+// value does not grow the text twice. The capacity at least doubles, which keeps the growth of a
+// line with many members geometric.
+void make_room(std::string& text, EventMember member, std::size_t value_size) {
+    const std::string_view name = corvid::event_member_name(member);
+    // Six more bytes: the comma, the colon and the quotation marks of the name and of the value.
+    const std::size_t needed = text.size() + name.size() + value_size + 6;
+    if (needed <= text.capacity()) return;
+    text.reserve(std::max(needed + kSpareRoom, 2 * text.capacity()));
+}
+
+// True for every byte json_escape may change; a byte it would keep after all does no harm here.
+bool may_need_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
+}
+
+// Appends the clean start of the value as it stands and sends only the rest through json_escape,
+// which works byte by byte, so the two parts join into the same text.
+void append_escaped(std::string& text, std::string_view value) {
+    const auto first = std::find_if(value.begin(), value.end(), may_need_escape);
+    const auto clean = static_cast<std::size_t>(first - value.begin());
+    text += value.substr(0, clean);
+    if (clean < value.size()) text += json_escape(value.substr(clean));
+}
+
+// The same decimal text as std::to_string, without the temporary string.
+template <typename Int>
+void append_decimal(std::string& text, Int value) {
+    char digits[kMaxDecimalChars];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxDecimalChars, value);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 }  // namespace
@@ -60,9 +102,10 @@
 }
 
 EventLine& EventLine::str(EventMember member, std::string_view value) {
+    make_room(text_, member, value.size());
     key(member, is_kind(member, MemberKind::Text));
     text_ += '"';
-    text_ += json_escape(value);
+    append_escaped(text_, value);
     text_ += '"';
     return *this;
 }
@@ -71,13 +114,13 @@
     // The signed writer also fits members of the 32-bit kind, while u64 accepts only the 64-bit
     // kind.
     key(member, is_kind(member, MemberKind::Int64) || is_kind(member, MemberKind::Int32));
-    text_ += std::to_string(value);
+    append_decimal(text_, value);
     return *this;
 }
 
 EventLine& EventLine::u64(EventMember member, std::uint64_t value) {
     key(member, is_kind(member, MemberKind::Int64));
-    text_ += std::to_string(value);
+    append_decimal(text_, value);
     return *this;
 }
 
@@ -88,6 +131,7 @@
 }
 
 EventLine& EventLine::raw(EventMember member, std::string_view json) {
+    make_room(text_, member, json.size());
     key(member, is_kind(member, MemberKind::List));
     text_ += json;
     return *this;
@@ -100,4 +144,10 @@
 }
 
 // The brace goes on a copy, so text_ stays open and members can still be added after this call.
-std::string EventLine::line() const { return text_ + '}'; }
+std::string EventLine::line() const {
+    std::string closed;
+    closed.reserve(text_.size() + 1);
+    closed += text_;
+    closed += '}';
+    return closed;
+}
